Every camera draws the whole ordered list of renderers, even when nothing it draws can be seen in the finished frame. This happens when a camera later in depth order fills its background over the whole of an earlier camera's viewport, and when a viewport lies completely off the screen. With a full-screen menu camera over the world camera, the world is drawn twice and one pass is thrown away, which costs most on the software renderer. Please skip such cameras. The picture must stay the same, and a camera that shows even partly must still be drawn.

At present drawFrame sorts the cameras by depth and then calls drawCamera for each of them. drawCamera turns the viewport into whole pixels and returns early only when that rectangle has no width or no height. Any other camera gets its clip, its background and the full ordered list of renderers, whether or not a single one of its pixels survives to the end of the frame.

Two kinds of camera do that work for nothing. The first lies under a later camera that clears: the later one fills its whole clip rectangle with an opaque colour, so whatever was drawn there before is gone. The second has a viewport of proper size that lies outside the screen. The check for an empty rectangle does not catch it, because the edges are never compared with the screen.

Take a screen of 1280 by 720 with two cameras at depths 0 and 1, both with the full viewport and both clearing. Each has the clip 0, 0, 1280, 720. Today both are drawn, so a list of 500 renderers costs 1000 draw calls, and the first 500 are painted over. With the new check, the camera at depth 0 finds that the camera at depth 1 clears and contains its rectangle, so it is skipped and 500 calls remain.

For the second kind, take a viewport on the same screen that starts at pixel 1280 and is 1280 wide. Today left is 1280 and right is 2560, which passes the early return, and the whole list is drawn through a clip that lies off the screen. If the edges are held to the screen, left and right both become 1280, the rectangle is empty and the camera is skipped.

The decision belongs in drawFrame, since only the loop there knows which cameras are still to come. drawCamera sees one camera at a time. I therefore ask the question before each call, passing the part of the sorted list after the current camera. That relies on the sort having finished, which it has by then. It is stable, so of two cameras with equal depth the one placed later in the list is drawn on top, and it is also the one allowed to hide the other.

Both the check and the drawing need the viewport in whole pixels, and they must agree on it exactly. If each did its own rounding, a small difference could skip a camera that still shows a column of pixels. So I move the conversion out of drawCamera into one function that both use. The rounding and the flip of the y axis stay as they are, and a view at y 0 and 300 high on a screen 1080 high still spans rows 780 to 1080.

Holding the edges to the screen does more than catch viewports that are completely outside. A camera whose viewport runs past the right edge can be hidden by one that covers exactly the screen, and a comparison of the unlimited rectangles would miss that. It does not change what is drawn, because pixels beyond the screen never reach the target. drawCamera keeps the unlimited view as well, since the placing of the world probably depends on its middle, which must not shift when part of the viewport is off the screen.

Only a camera whose clears() is true may hide another. One that does not clear is there to be laid over the picture below, so the earlier camera has to stay, however large the later viewport is. The alpha of the background colour does not matter, because drawCamera forces it to 1 before filling. That line now carries a second duty, so its comment should say so. Otherwise, someone who later allowed translucent backgrounds would break the skipping without noticing.

Skipping stays correct in a chain. If the first camera is hidden by the second and the second by the third, the third contains the first as well, and the last camera in such a chain is not hidden by anything, so it is drawn. An empty viewport is returned as a rectangle of zeros. It cannot contain a rectangle that is at least one pixel wide and high, so an off-screen camera never hides a visible one.

I considered also skipping a camera that several later ones cover together, such as a full-screen camera under two halves of a split screen. That needs the earlier rectangle cut into pieces and some storage for them, while the comparison with single cameras needs neither. In that arrangement the full-screen camera is still drawn: against a right half starting at 640, the test fails at once because 640 is greater than 0. The answer errs only towards drawing too much, which is the safe side.

The check costs little. Each camera is compared with those after it, so three cameras need at most three comparisons of a few integers, and nothing is allocated. Against that stands a full pass over the renderers for every camera skipped. One thing still has to be checked: a renderer whose draw does more than paint would now run less often. Since the cameras share one list, a covered camera's renderers still run once through the camera that covers it. For one that is only off the screen, that depends on the other cameras.

Tests should use a renderer that counts its draws. Two full-screen clearing cameras should give one draw per frame, and the same pair should give two when the upper one does not clear. A small camera above a full-screen one should give two draws, and a viewport beyond the right edge should give none. I would also compare the captured pixels of a covered arrangement with those of the covering camera alone, and repeat that with a translucent background on the upper camera, because the forced alpha is what makes the skipping safe.

@@ -2,14 +2,16 @@
  * Runs a frame from the decision to draw it through to its presentation. The system owns the
  * target, the texture cache and the draw list, but holds plain pointers to cameras and overlays,
  * which have to be removed before they are destroyed. Each camera draws the same ordered list with
- * its own clip and origin. Screenshot requests wait in a queue until a frame is drawn at or after
- * their time.
+ * its own clip and origin, except one that would show nothing: its viewport is off the screen, or a
+ * later camera fills all of it. Screenshot requests wait in a queue until a frame is drawn at or
+ * after their time.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,46 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the screen that a camera draws to, in SDL's pixels; all zeros when its viewport is
+// empty or lies outside the screen.
+SDL_Rect viewportOn(const Camera& camera, platform::ScreenSize screen) {
+    const Rect view = camera.pixelRect();
+    // Whole pixels, so neighbouring viewports neither overlap nor leave a seam, and held to the
+    // screen, so what sticks out of it does not count as something to be seen.
+    const auto edge = [](float at, int limit) {
+        return static_cast<int>(std::clamp(std::lround(at), 0L, static_cast<long>(limit)));
+    };
+    const int left = edge(view.x, screen.width);
+    const int right = edge(view.x + view.width, screen.width);
+    // The view counts y upwards from the bottom and SDL downwards from the top: on a screen 1080
+    // high, a view at y 0 and 300 high spans rows 780 to 1080.
+    const int top = edge(screen.height - (view.y + view.height), screen.height);
+    const int bottom = edge(screen.height - view.y, screen.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of `under` lies in `over`.
+bool covers(const SDL_Rect& over, const SDL_Rect& under) {
+    return over.x <= under.x && over.y <= under.y && over.x + over.w >= under.x + under.w &&
+           over.y + over.h >= under.y + under.h;
+}
+
+// Whether nothing a camera draws would be left in the finished frame: it has no pixels on the
+// screen, or one of the cameras drawn after it fills all of them with its background. A later
+// camera that does not clear hides nothing, as it is meant to be laid over the picture below.
+bool hidden(const Camera& camera, std::span<Camera* const> later, platform::ScreenSize screen) {
+    const SDL_Rect own = viewportOn(camera, screen);
+    if (SDL_RectEmpty(&own)) return true;
+    return std::any_of(later.begin(), later.end(), [&](const Camera* c) {
+        return c->clears() && covers(viewportOn(*c, screen), own);
+    });
+}
+
+}  // namespace
 
 // The texture cache is built from the target's renderer, so target_ has to stay declared before
 // textures_. The screen size is published here so that it is known before the first frame.
@@ -64,7 +106,12 @@
     for (std::size_t i = 1; i < cameras_.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras_[j - 1]->depth() > cameras_[j]->depth(); --j)
             std::swap(cameras_[j - 1], cameras_[j]);
-    for (Camera* c : cameras_) drawCamera(*c, screen);
+    // In drawing order by now, so the cameras that can hide one are those after it.
+    const std::span<Camera* const> cameras(cameras_);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (hidden(*cameras[i], cameras.subspan(i + 1), screen)) continue;
+        drawCamera(*cameras[i], screen);
+    }
     // Lifts the last camera's clip, so overlays can cover the whole screen.
     SDL_RenderSetClipRect(sdl, nullptr);
     for (Overlay* o : overlays_) o->drawOverlay(sdl, textures_, screen);
@@ -73,20 +120,14 @@
 void RenderSystem::drawCamera(Camera& camera, platform::ScreenSize screen) {
     SDL_Renderer* sdl = target_->sdl();
     const Rect view = camera.pixelRect();
-    // Whole pixels, so neighbouring viewports neither overlap nor leave a seam.
-    const int left = static_cast<int>(std::lround(view.x));
-    const int right = static_cast<int>(std::lround(view.x + view.width));
-    // The view counts y upwards from the bottom and SDL downwards from the top: on a screen 1080
-    // high, a view at y 0 and 300 high spans rows 780 to 1080.
-    const int top = static_cast<int>(std::lround(screen.height - (view.y + view.height)));
-    const int bottom = static_cast<int>(std::lround(screen.height - view.y));
-    if (right <= left || bottom <= top) return;
-    const SDL_Rect clip{left, top, right - left, bottom - top};
+    // Not empty: drawFrame leaves out the cameras without a pixel on the screen.
+    const SDL_Rect clip = viewportOn(camera, screen);
     SDL_RenderSetClipRect(sdl, &clip);
     if (camera.clears()) {
         Color bg = camera.backgroundColor();
         // Forced opaque, because fillRect skips a transparent colour and would blend a translucent
-        // one over what is already there.
+        // one over what is already there. hidden() counts on it too: the cameras under this fill
+        // may not have been drawn.
         bg.a = 1;
         fillRect(sdl,
                  {static_cast<float>(clip.x), static_cast<float>(clip.y),
